The tests of the two spreadsheet import windows judge a save by how many records land in PAISES or PLNCUSTO. A window that stored the name in the code field, or kept the wrong line of the sheet, would still pass. We want the tests to check the stored codes, names, suppliers, notes and products. They should also cover a refused cost file, consecutive operation numbers for two cost lines, a second sheet replacing the first, and a cancelled picker, both before any sheet is loaded and after one. The windows themselves must not change.

After a save, the cost test asks for `count(QStringLiteral("PLNCUSTO"))` and expects "1", and the countries test asks for `count(QStringLiteral("PAISES"))` and expects "2". A count shows that an insert happened, but not which line of the sheet it came from, nor which field received which column. Since the purpose of these windows is to move columns into fields, that is the part most worth checking.

A swapped pair of columns shows the weakness. If the countries window wrote the name into CPAIS and the code into NPAIS, two records would still arrive, the count would still be "2", and no message would appear. With the new checks, the names read from NPAIS must be ARGENTINA and BRASIL, so a swap puts codes where names are expected and the test fails.

The cost test has a similar gap. Its sheet has three data lines and one record is expected, but "1" would also be the answer if the wrong line survived. Reading the supplier, note and product back settles it: COD_FOR must be 1, NOTA must be 10 and COD_PROD must be 123. The values 1, 10 and 123 come from the first data line, so no other line can satisfy all three checks.

To read the values back I need a small helper beside `count`. `stored` selects one field of a table through the same `db_` connection and collects the value of every record until `fetch` answers false. Two thin functions build on it: `storedTexts` for names and `storedNumbers` for codes and numbers. I could write a query with a WHERE clause in each test and compare counts again, but a failure would then say only that a count is wrong. Comparing the values themselves puts the wrong value in the failure output.

Both functions sort their result. A SELECT without an ordering probably gives the records in table order, but the tests have no reason to depend on that. `storedTexts` also trims, because a fixed-width text field may come back padded with blanks. Sorting numbers needs `std::sort`, so `<algorithm>` joins the includes; the text list has its own `sort`.

I read the codes as numbers even where the field is text, as CPAIS, NOTA and COD_PROD are. A value converts to an integer through `toInt`, and a text such as "0639" should read as 639. That means the checks do not decide whether a window pads its codes with zeros, which is a formatting question outside this work. The cost is that a change in padding goes unnoticed, and I accept that, because the aim is to catch a wrong column or a wrong line.

The first cost test can also say more about the grid at little cost. It checks 4 rows, 16 columns and the "extra" text in column index 15. The second data line is shorter than the header, so I check that its third field, "sem fornecedor", sits at column index 2 and that column index 15 of that row is empty. This ties the width of the grid to the header and the longest line, and shows that a short line is filled out with empty cells.

The cost window also needs its own refused-file case. Both windows share the reading button through `SheetImportWindow`, but each has its own saving code, so the countries window cannot stand in for the cost window's save. The new test loads a valid sheet, then picks a file that is not a spreadsheet. The grid goes from 2 rows to 0, the single error text names custos.xlsx, and saving afterwards leaves PLNCUSTO at "0". If the earlier sheet stayed behind, its line would be saved and the count would be "1".

The class comment of the cost window says that each row gets the next operation number, and one saved record cannot show that. The new test saves two good lines, expects no warning, and reads V_OPER for both. I compare the second number with the first plus one instead of expecting 1 and 2, because the starting number in an empty table is the window's own business. From the field's name and its whole-number layout, V_OPER is probably where that operation number goes.

I keep failing lines out of that numbering test. Whether a line that raises a warning uses up a number is a separate question, and the interface I know does not answer it. Both lines have the shape of the line that the first cost test saves, with a different supplier, note, product and quantity, so the case rests on behaviour the suite already relies on.

Loading a second valid sheet deserves a case too, since a refused file is not the only way the grid changes. The first sheet has three data lines and gives 4 rows with its header; the second has one data line and gives 2. After saving, PAISES must hold only CHILE. If the grid appended, or overwrote only its top rows, the row count or the stored names would reveal it.

The cancelled picker test ends at the row count of 2. I extend it with the cells 1058 and BRASIL and with a save that must store BRASIL, because a kept grid matters only if its data is still there to be saved. I also add the case in which the user cancels before loading anything. There I compare the row count with the count before the click, so the test does not assume how an unused grid looks, and then confirm that saving leaves PAISES at "0".

None of the new cases rests on a message text that the suite does not check already. For the refused cost file I look for the file name in the error, because that is what a user needs to see, and leave the sentence around it alone. The closing information box of the cost window is already covered by the first cost test, so I do not repeat it in the new ones.

The program itself stays as it is, and every count checked today remains beside the new value checks, so a failure can distinguish a missing record from a wrong one. The comment at the top of the file should mention the stored values and the replaced sheet, since it summarises what the tests cover. What remains is to run the suite and confirm the field mapping I infer from the layouts: COD_FOR for the supplier, COD_PROD for the product and V_OPER for the operation number.

@@ -1,5 +1,6 @@
-// The two spreadsheet import windows on real DBF tables: a sheet loaded into the grid and saved, a refused
-// file that leaves the grid empty, the windows' messages.
+// The two spreadsheet import windows on real DBF tables: a sheet loaded into the grid and saved, the values
+// its lines leave in the tables, a sheet that replaces another, a refused file that leaves the grid empty, a
+// cancelled picker, the windows' messages.
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 #include "WindowControls.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using kq::test::click;
 using kq::test::control;
@@ -57,6 +60,32 @@
         kq::sql::Row row;
         rows->fetch(row);
         return row.front().toText();
+    }
+
+    // One field of every record of the table, in the order the connection gives them.
+    std::vector<kq::sql::Value> stored(const QString& table, const QString& field) {
+        auto records = db_->query(QStringLiteral("SELECT %1 FROM %2").arg(field, table), {});
+        std::vector<kq::sql::Value> values;
+        kq::sql::Row row;
+        while (records->fetch(row)) values.push_back(row.front());
+        return values;
+    }
+
+    // The field as texts without the blanks around them, sorted so that no check rests on the record order.
+    QStringList storedTexts(const QString& table, const QString& field) {
+        QStringList texts;
+        for (const kq::sql::Value& value : stored(table, field)) texts << value.toText().trimmed();
+        texts.sort();
+        return texts;
+    }
+
+    // The field as whole numbers, sorted. Codes kept in text fields are read this way too, so that no
+    // check rests on the zeros before them.
+    QList<int> storedNumbers(const QString& table, const QString& field) {
+        QList<int> numbers;
+        for (const kq::sql::Value& value : stored(table, field)) numbers << int(value.toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -104,6 +133,9 @@
         QCOMPARE(columns(w), 16);
         // Column index 15 is P, the sixteenth field, in the first data line.
         QCOMPARE(cell(w, 1, 15), QStringLiteral("extra"));
+        // The short second line keeps its fields in place and is empty up to P.
+        QCOMPARE(cell(w, 2, 2), QStringLiteral("sem fornecedor"));
+        QCOMPARE(cell(w, 2, 15), QString());
         click(w, "Button2");
         // Of the three data lines only one reaches PLNCUSTO. Exactly one warning starting with
         // "Erro: " is raised while saving, followed by the information box.
@@ -111,6 +143,48 @@
         QVERIFY(dialogs_->texts(ScriptedDialogs::Kind::Warning).first().startsWith(QStringLiteral("Erro: ")));
         QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Information), QStringList{QStringLiteral("FINALIZADO IMPORTAÇÃO DOS CUSTOS")});
         QCOMPARE(count(QStringLiteral("PLNCUSTO")), QStringLiteral("1"));
+        // The record is the first data line's: its supplier, note and product.
+        QCOMPARE(storedNumbers(QStringLiteral("PLNCUSTO"), QStringLiteral("COD_FOR")), QList<int>{1});
+        QCOMPARE(storedNumbers(QStringLiteral("PLNCUSTO"), QStringLiteral("NOTA")), QList<int>{10});
+        QCOMPARE(storedNumbers(QStringLiteral("PLNCUSTO"), QStringLiteral("COD_PROD")), QList<int>{123});
+    }
+
+    // Two good lines are both saved, the second with the operation number after the first's.
+    void costLinesTakeConsecutiveOperations() {
+        const QString sheet = dir_->filePath(QStringLiteral("custos.csv"));
+        QVERIFY(writeFile(sheet, "FORN;DATA;NOTA;PROD;QTDE;F;G;FRETE;DESP;UNIT;TOTAL;MEDIO;CUSTO;N;O;P\n"
+                                 "1;05/03/2024;10;123;2;;;;1.234;2,346;4,69;2,34;2,35;;;extra\n"
+                                 "2;05/03/2024;11;456;3;;;;1.234;2,346;4,69;2,34;2,35;;;extra\n"));
+        kq::xml::TfrmXlsPlnCusto w(*context_);
+        w.show();
+        dialogs_->answerOpenFile(sheet);
+        click(w, "Button1");
+        click(w, "Button2");
+        QVERIFY(dialogs_->texts(ScriptedDialogs::Kind::Warning).isEmpty());
+        QCOMPARE(storedNumbers(QStringLiteral("PLNCUSTO"), QStringLiteral("COD_FOR")), (QList<int>{1, 2}));
+        const QList<int> operations = storedNumbers(QStringLiteral("PLNCUSTO"), QStringLiteral("V_OPER"));
+        QCOMPARE(operations.size(), 2);
+        QCOMPARE(operations.at(1), operations.at(0) + 1);
+    }
+
+    // The cost window has its own saving: after a refused file it saves nothing of the sheet read before.
+    void refusedCostFileSavesNothing() {
+        const QString good = dir_->filePath(QStringLiteral("custos.csv"));
+        QVERIFY(writeFile(good, "FORN;DATA;NOTA;PROD;QTDE;F;G;FRETE;DESP;UNIT;TOTAL;MEDIO;CUSTO;N;O;P\n"
+                                "1;05/03/2024;10;123;2;;;;1.234;2,346;4,69;2,34;2,35;;;extra\n"));
+        const QString bad = dir_->filePath(QStringLiteral("custos.xlsx"));
+        QVERIFY(writeFile(bad, "não é planilha"));
+        kq::xml::TfrmXlsPlnCusto w(*context_);
+        w.show();
+        dialogs_->answerOpenFile(good).answerOpenFile(bad);
+        click(w, "Button1");
+        QCOMPARE(rows(w), 2);
+        click(w, "Button1");
+        QCOMPARE(dialogs_->errors().size(), 1);
+        QVERIFY(dialogs_->errors().first().contains(QStringLiteral("custos.xlsx")));
+        QCOMPARE(rows(w), 0);
+        click(w, "Button2");
+        QCOMPARE(count(QStringLiteral("PLNCUSTO")), QStringLiteral("0"));
     }
 
     // A refused file: its message names it, the grid of the sheet read before is gone and nothing is saved.
@@ -147,7 +221,28 @@
         click(w, "Button1");
         click(w, "Button2");
         QCOMPARE(count(QStringLiteral("PAISES")), QStringLiteral("2"));
+        // Column A lands in the code field and column B in the name field.
+        QCOMPARE(storedNumbers(QStringLiteral("PAISES"), QStringLiteral("CPAIS")), (QList<int>{639, 1058}));
+        QCOMPARE(storedTexts(QStringLiteral("PAISES"), QStringLiteral("NPAIS")),
+                 (QStringList{QStringLiteral("ARGENTINA"), QStringLiteral("BRASIL")}));
         QVERIFY(dialogs_->messages().isEmpty());  // no message at the end
+    }
+
+    // A second sheet takes the place of the first, also when it is shorter.
+    void secondSheetReplacesTheFirst() {
+        const QString first = dir_->filePath(QStringLiteral("paises1.csv"));
+        QVERIFY(writeFile(first, "CODIGO;NOME\n1058;BRASIL\n0639;ARGENTINA\n8451;URUGUAI\n"));
+        const QString second = dir_->filePath(QStringLiteral("paises2.csv"));
+        QVERIFY(writeFile(second, "CODIGO;NOME\n1589;CHILE\n"));
+        kq::xml::TfrmXlsPaise w(*context_);
+        w.show();
+        dialogs_->answerOpenFile(first).answerOpenFile(second);
+        click(w, "Button1");
+        QCOMPARE(rows(w), 4);
+        click(w, "Button1");
+        QCOMPARE(rows(w), 2);
+        click(w, "Button2");
+        QCOMPARE(storedTexts(QStringLiteral("PAISES"), QStringLiteral("NPAIS")), QStringList{QStringLiteral("CHILE")});
     }
 
     // A failing insert ends the countries' saving with the error box.
@@ -177,6 +272,23 @@
         click(w, "Button1");
         click(w, "Button1");
         QCOMPARE(rows(w), 2);
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("1058"));
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("BRASIL"));
+        // The kept sheet can still be saved.
+        click(w, "Button2");
+        QCOMPARE(storedTexts(QStringLiteral("PAISES"), QStringLiteral("NPAIS")), QStringList{QStringLiteral("BRASIL")});
+    }
+
+    // Cancelling before any sheet was read leaves the grid as it was and nothing to save.
+    void cancelledFirstPickerSavesNothing() {
+        kq::xml::TfrmXlsPaise w(*context_);
+        w.show();
+        const int before = rows(w);
+        dialogs_->cancelPicker(ScriptedDialogs::Kind::OpenFile);
+        click(w, "Button1");
+        QCOMPARE(rows(w), before);
+        click(w, "Button2");
+        QCOMPARE(count(QStringLiteral("PAISES")), QStringLiteral("0"));
     }
 };
 
